The mission list tests say that replaying a completed stage refills its tries and never brings up an advert, but the check cannot fail. It presses a completed stage that still has its tries, with the advert counter at 0, where even a genuine refill is free. The missing and damaged layout case has the same weakness. These presses should run where a wrongly counted refill would bring up the advert, and a completed stage should also be replayed with no tries left. The free refills should be checked for tries and counter as well. Game behaviour stays unchanged.

The comment in AStageOutOfTriesShowsTheAdvertOnTheThirdRefill makes a strong claim: a completed stage replays with fresh tries, never an advert. The code below it calls SetupMission(6, 2), presses stage 2, and checks that the press returns true and that iMissionPlay is 2. It never reads the tries of stage 2 and never looks for an advert. Just above, the test has asserted that global::iAdCount is 0, so the press runs at the point where an advert is furthest away.

That makes the claim untestable as it stands. MissionData starts with full tries, and nothing in those lines spends any of stage 2's. Suppose the press handler sent a completed stage with no tries through the refill path. Under the present lines that path is not entered, and even if it were, the counter would go from 0 to 1 and the refill would be free. The press would return true and the test would pass with the rule broken.

The remedy is to choose a starting state in which the wrong path has a visible result. With global::iAdCount at 2, the next counted refill is the third and asks for the advert. With mission[2].iEnergy at 0, the same faulty handler raises the counter to 3, shows the advert and does not start the stage. A correct handler starts stage 2, leaves the counter at 2 and restores kFullEnergy. I keep the replay with full tries next to the exhausted one, so the situation covered today is still covered. I do not use a partly spent completed stage, because whether its tries are topped up probably depends on details of the handler that this test does not settle.

A plain start has the same signs wherever it occurs: the menu is loading, iMissionPlay and gameMode.iStage name the pressed stage, the type is GameType::Mission, the counter has not moved and no advert is up. I put those checks in one fixture method beside the Press helper, because four presses need them and repeating six expectations would hide what differs. The method compares the counter with its value before the press, so it does not depend on a particular number. Folding the checks into Press itself would be wrong, since Press also serves presses that are meant to refill or to be refused.

The free refills at the top of the test deserve the same care. The first press checks tries, stage and type, while the second checks only that the stage started. A second refill that started the stage without restoring its tries would go unnoticed. Running both through the same expectations closes that. The counter should read 1 after the first and 2 after the second, then 3 once the third press asks for the advert. This agrees with the description of the counter in global as the refills of exhausted tries since the last rewarded advert.

AStageWithoutAGoodLayoutFileDoesNotStart has a related weak spot. It expects no advert after each refused press, but stages 5, 6 and 7 all have tries and the test never sets the counter. A refused press that wrongly counted as a refill would probably slip past while the count was low. Setting the counter to 2 before the loop and expecting 2 after each refusal catches the first miscount directly. The last press of that test, stage 4, is a completed stage with a good file, so it can use the shared checks and runs with the counter at 2 too.

Assigning global::iAdCount directly is safe in this fixture. The advert counter reaches zero before the replay cases begin, so the assignment replaces a value that has already been asserted. MissionInfo exposes the mission array publicly, so exhausting a single stage needs no new access either. The trace message states how many tries stage 2 had, so a failure shows which replay broke.

Only the tests change, and every existing expectation keeps its strength. The cases should pin down three things: a replay never counts as a refill even with no tries left, a stage with tries starts without touching its 2 remaining tries or the counter, and a refused press leaves the counter where it was. I expect the handler to satisfy them, since they follow the rules already written in the test's comments and in the description of the counter.

@@ -90,6 +90,18 @@
         return started;
     }
 
+    // Presses a stage that must start without counting as a refill, and so without an advert.
+    void ExpectPlainStart(int stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        const int count = global::iAdCount;
+        EXPECT_TRUE(Press(stage));
+        EXPECT_EQ(global::iMissionPlay, stage);
+        EXPECT_EQ(global::gameMode.iStage, stage);
+        EXPECT_EQ(global::gameMode.iType, GameType::Mission);
+        EXPECT_EQ(global::iAdCount, count) << "not a refill";
+        EXPECT_EQ(Advert(), nullptr);
+    }
+
     std::filesystem::path m_prefs, m_root, m_assets;
 };
 
@@ -114,16 +126,19 @@
 }
 
 TEST_F(MissionListTest, AStageOutOfTriesShowsTheAdvertOnTheThirdRefill) {
-    MissionInfo::current->SetupMission(4, 0);  // stage 4 open, no tries left
     // The first two refills are free and start the stage; the third asks for the advert instead.
-    EXPECT_TRUE(Press(4));
-    EXPECT_EQ(MissionInfo::current->GetEnergy(4), MissionInfo::kFullEnergy);
-    EXPECT_EQ(global::gameMode.iStage, 4);
-    EXPECT_EQ(global::gameMode.iType, GameType::Mission);
-    MissionInfo::current->SetupMission(4, 0);
-    EXPECT_TRUE(Press(4));
+    for (int refill : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "free refill " << refill);
+        MissionInfo::current->SetupMission(4, 0);  // stage 4 open, no tries left
+        EXPECT_TRUE(Press(4));
+        EXPECT_EQ(MissionInfo::current->GetEnergy(4), MissionInfo::kFullEnergy);
+        EXPECT_EQ(global::iAdCount, refill) << "a free refill counts too";
+        EXPECT_EQ(global::gameMode.iStage, 4);
+        EXPECT_EQ(global::gameMode.iType, GameType::Mission);
+    }
     MissionInfo::current->SetupMission(4, 0);
     EXPECT_FALSE(Press(4));
+    EXPECT_EQ(global::iAdCount, 3);
     ASSERT_NE(Advert(), nullptr) << "the advert shows instead";
     EXPECT_EQ(Ads::Instance->m_iType, 0);
     EXPECT_EQ(Ads::Instance->m_iReward, 4);
@@ -136,11 +151,17 @@
     EXPECT_EQ(Advert(), nullptr);
     EXPECT_EQ(global::iAdCount, 0) << "every reward starts the counter again";
 
-    // A completed stage replays with fresh tries, never an advert; a stage with tries just starts.
+    // A completed stage replays with fresh tries, never an advert; a stage with tries just starts. The
+    // counter is one refill short of the advert, so a press that counted as a refill would show it.
     MissionInfo::current->SetupMission(6, 2);
-    EXPECT_TRUE(Press(2));
-    EXPECT_EQ(global::iMissionPlay, 2);
-    EXPECT_TRUE(Press(6));
+    global::iAdCount = 2;
+    for (int tries : {MissionInfo::kFullEnergy, 0}) {
+        SCOPED_TRACE(testing::Message() << "tries left " << tries);
+        MissionInfo::current->mission[2].iEnergy = tries;
+        ExpectPlainStart(2);
+        EXPECT_EQ(MissionInfo::current->GetEnergy(2), MissionInfo::kFullEnergy);
+    }
+    ExpectPlainStart(6);
     EXPECT_EQ(MissionInfo::current->GetEnergy(6), 2);
 }
 
@@ -178,16 +199,18 @@
     WriteStage(7, R"({"iStage": 7, "ball1": {"x": "left"}})");
     WriteStage(8, "{ not json");
     MissionInfo::current->SetupMission(7, 2);
+    global::iAdCount = 2;  // one refill short of the advert
     for (int stage : {5, 6, 7}) {  // stage files 6 (absent), 7 and 8 (broken)
         SCOPED_TRACE(stage);
         EXPECT_FALSE(Press(stage));
         EXPECT_EQ(MissionInfo::current->GetStat(stage),
                   stage < 7 ? MissionStat::Completed : MissionStat::Active);
         EXPECT_EQ(MissionInfo::current->GetEnergy(stage), stage < 7 ? 3 : 2);
+        EXPECT_EQ(global::iAdCount, 2) << "a refused press is no refill";
         EXPECT_EQ(Advert(), nullptr);
     }
     EXPECT_EQ(MissionInfo::current->m_iStage, 7);
-    EXPECT_TRUE(Press(4)) << "the stages with their files still start";
+    ExpectPlainStart(4);  // the stages with their files still start
 }
 
 }  // namespace
